Extend the transport contract suite to cover a camera that leaves the bus between two steps of an operation. Today it does not try to open a device path that was found before the camera was unplugged. It does not check that a PIPE01 pipe opened before a replug stays dead once the returned camera is waiting for bulk data. It also counts arrival notices only after an unplug and a plug together, so a notice sent on departure is not told apart. Every transport rig should have to pass these cases, because stale paths and pipes could otherwise send data to the wrong session.

The suite's promise is that a transport which passes it behaves correctly when cameras come and go. The absent-camera test, as it ends now, goes through the `Open` helper, expects `nullptr`, and then checks that the camera recorded no requests. `Open` looks the camera up first, so when the lookup finds nothing, `OpenPipe` is not reached. A transport that hands out a pipe for a path it found a moment ago, without checking that the device is still there, can pass that test.

The first new case therefore separates the two steps. It calls `FindCamera`, keeps the path, unplugs the camera, and then calls `OpenPipe` with that path for both pipe names. The interface documents a null result when the camera at the path is gone, so I expect exactly `nullptr` and no particular status or message. For this sequence the present helper would stop at the empty lookup, while the new test passes the saved path straight to `OpenPipe`.

The second case is about bulk data. The existing replug test ends with a control request on the new pipe, and it probably covers a stale PIPE00 pipe before that. PIPE01 is the direction in which a mistake does harm, because the bytes land in camera memory. A write on a stale pipe could also fail just because the camera has no download announced, which proves nothing about the pipe. The new test therefore announces a download of 4096 bytes at address 0x00200000 on a fresh control pipe before it tries the old PIPE01 pipe again. At that moment the camera would accept bulk data, so a refusal has to come from the pipe being dead.

The data sent through each pipe matters as well. The old pipe gets 4096 zeros and the new one gets `Pattern(4096)`, whose first bytes are 3 and 10. If a faulty transport let the stale write through, the announced length would be used up by zeros and the memory at the address would not match the pattern. With a correct transport the stale write fails, the new write reports 4096 bytes moved, and `Memory(address)` equals the pattern. One test thus checks both the returned status and what reached the camera. The same old pipe is also tried while the camera is off the bus, where a write has nowhere to go.

The third case is a small sharpening of the arrival test. At present it unplugs, plugs, settles and expects a count of 1. A transport that sends its notice on the departure and misses the arrival gives the same 1. Settling between the two calls and expecting 0 there tells the two apart: that faulty transport now shows 1 after the unplug, while a correct one shows 0 and then 1 after the plug. The settle call is needed, because notices run on a thread of the transport and an early look at the counter could miss a wrong one.

I considered asserting `TransferStatus::kGone` for the stale writes, since the interface has that value. A real USB stack may report a vanished device as a plain error in some situations, however, and I would have to check how each transport maps it. `ok()` being false is the promise that matters here, so I assert only that.

I also keep the control pipe in its own block, so that it closes before the new PIPE01 pipe is opened. A pipe is meant to live for one operation, and a transport over a real stack probably claims the interface exclusively. Holding two live pipes of one attached camera would test something the interface does not promise. The old pipe may stay open, because it belongs to the earlier attachment.

The comment at the top lists what the suite covers, so it should mention a camera that leaves after it was found. Nothing in the rig interface has to change, since plugging, unplugging and settling are already there, and each rig picks up the cases through the same parameterized suite.

@@ -1,9 +1,10 @@
 /*
  * Holds the parameterized tests that every transport rig must pass: finding the camera and opening
  * its two pipes, control transfers both ways, a stalled request, a bulk round trip through camera
- * memory, the choice among several cameras, replugging, arrival notices and a camera leaving
- * mid-transfer. Each test gets a fresh rig from TransportContractTest::SetUp, drives it only
- * through UsbTransport and the pipes it opens, and then checks what the SimulatedCamera recorded.
+ * memory, the choice among several cameras, replugging, arrival notices and a camera leaving after
+ * it was found or mid-transfer. Each test gets a fresh rig from TransportContractTest::SetUp,
+ * drives it only through UsbTransport and the pipes it opens, and then checks what the
+ * SimulatedCamera recorded.
  */
 #include "testing/transport_contract.h"
 
@@ -50,6 +51,15 @@
   EXPECT_FALSE(rig_->transport().FindCamera().has_value());
   EXPECT_EQ(Open(rig_->transport(), PipeName::kPipe00), nullptr);
   EXPECT_TRUE(rig_->camera().Requests().empty());
+}
+
+TEST_P(TransportContractTest, APathFoundBeforeTheCameraLeftOpensNothing) {
+  std::optional<std::string> path = rig_->transport().FindCamera();
+  ASSERT_TRUE(path.has_value());
+  rig_->Unplug(rig_->camera());
+  // The path was good when it was found; OpenPipe itself must notice that the camera is gone.
+  EXPECT_EQ(rig_->transport().OpenPipe(*path, PipeName::kPipe00), nullptr);
+  EXPECT_EQ(rig_->transport().OpenPipe(*path, PipeName::kPipe01), nullptr);
 }
 
 TEST_P(TransportContractTest, ControlTransfersCarryCodeValueIndexAndDataBothWays) {
@@ -161,6 +171,33 @@
   EXPECT_TRUE(Send(*new_pipe, kReqPrepareRead, 0, {}).ok());
 }
 
+TEST_P(TransportContractTest, AnOldPipe01StaysDeadWhenTheReturnedCameraAwaitsBulkData) {
+  const std::vector<uint8_t> data = Pattern(4096);
+  const uint32_t address = 0x00200000;
+  auto old_out = Open(rig_->transport(), PipeName::kPipe01);
+  ASSERT_NE(old_out, nullptr);
+  rig_->Unplug(rig_->camera());
+  EXPECT_FALSE(old_out->Write(data).ok()) << "no camera on the bus";
+  rig_->Plug(rig_->camera());
+  {
+    auto control = Open(rig_->transport(), PipeName::kPipe00);
+    ASSERT_NE(control, nullptr);
+    auto setup = DownloadSetupData(address, static_cast<uint32_t>(data.size()));
+    ASSERT_TRUE(
+        Send(*control, kReqTransferSetup, kDownloadSetupIndex, {setup.begin(), setup.end()}).ok());
+  }
+  // The camera would take bulk data now, so only the dead pipe can refuse them. Zeros that got
+  // through all the same would show in the camera's memory below.
+  EXPECT_FALSE(old_out->Write(std::vector<uint8_t>(data.size())).ok());
+
+  auto new_out = Open(rig_->transport(), PipeName::kPipe01);
+  ASSERT_NE(new_out, nullptr);
+  TransferResult result = new_out->Write(data);
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(result.moved, data.size());
+  EXPECT_EQ(rig_->camera().Memory(address), data);
+}
+
 TEST_P(TransportContractTest, ArrivalNoticesComeUntilTheSubscriptionIsDropped) {
   std::atomic<int> notices{0};
   // Notices last as long as the returned handle does; resetting it at the end stops them.
@@ -172,6 +209,8 @@
   EXPECT_EQ(notices, 0) << "a camera already there is no arrival";
 
   rig_->Unplug(rig_->camera());
+  rig_->SettleArrivals();
+  EXPECT_EQ(notices, 0) << "a camera leaving is no arrival";
   rig_->Plug(rig_->camera());
   rig_->SettleArrivals();
   EXPECT_EQ(notices, 1);
